The event tests check which handlers run and with which values, but they say nothing about what a connection itself answers. `Dispatch` returns the handler's result when it converts to int and 0 otherwise, yet no test would notice if that result were lost for one argument count.

Please cover these results for events with zero to four arguments. Also cover a `Dispatch` made when there is no argument record, and the typed record that a connection sees again after a nested `Signal`. Existing checks must stay, and the tests must pass against the current library.

The suite observes events through side effects: handlers write to a log or change a variable, and the test compares the outcome. That settles order and values, but a connection has a second output, the int that `Dispatch` returns. The counter case comes closest. It signals with `n` at 4, expects 6 and then checks that the connection has no record outside a `Signal`, but the value its handler returned is not looked at.

The cause is that `Signal` on an event returns void, so a test that only signals cannot see a result. The header documents a rule for it: a handler's result is answered when it converts to int, and 0 is answered otherwise. The dispatch code is also written out separately for each argument count, so an error in one copy could pass unnoticed while the others stay right.

Calling `Dispatch` directly from the test body does not work for events with arguments. The arguments live in a record that exists only while a `Signal` runs, and outside of it the connection finds null. The call therefore has to happen during delivery, on a connection whose event is currently signalling.

I do this with a small connection class, `DispatchProbe`, which holds another connection and runs that connection's `Dispatch` from its own. It derives from the untyped `rConnection`, so a single class serves all argument counts: the target fetches and casts its own record. Its `answer` starts at -1, which distinguishes a real 0 from a probe that has not run.

I considered a handler on an owner object that calls the other connection, in the way the re-entrant test does its work with a member function. `Connect` requires the handler's parameter types to match the event's, so that would need one handler per signature, with arguments it ignores. A fake event source holding a hand-made record would work too, but it would bypass the real delivery, which is the part I want to exercise.

The counter case extends naturally. After the existing checks `n` is 6. With a probe on `c` placed after both connections, a second signal increments `n` to 7 and 8 through the table, and then to 9 through the probe. Under the present lines nothing reads the returned number; under the new ones `probe->answer` must be 9, equal to `n`. The existing expectation of 6 stays as it is, because the probe joins only afterwards.

For the conversion rule I use handlers that return bool, double, a scoped enum and void. With the value 2, `Passes` answers true and so 1, `Average` computes 2.7, which is cut to 2, and `Rate` returns `Grade::High`, whose underlying value is 4 but which must come back as 0 because a scoped enum has no implicit conversion. `Note` returns nothing and also gives 0. With the value 1, `Passes` must answer 0 and `Average` 1, so a constant answer cannot satisfy both signals.

An expected 0 alone would also fit a handler that was skipped. `Grader` therefore counts its calls. Each of the four handlers runs once from the table and once through its probe, so the count is 8 after the first signal and 16 after the second. That shows a dropped result does not mean a dropped call.

For the argument counts, `Adder` has one handler per arity, and wherever there are arguments the result depends on all of them. Signalling 3 and "xy" gives 3 plus ten times the length 2, so 23. Signalling 1, 2.5 and true gives 1 plus 25 plus 100, so 126. The digits 1, 2, 3, 4 give 4321, which would change if two arguments were swapped. The event without arguments must answer 5.

The missing record needs care, because the typed connections report it through `rASSERT`, and the default handler aborts in debug builds. I install a handler that only counts reports and returns, which lets `Dispatch` continue to its early return of 0. It has to be a plain function pointer, so the lambda captures nothing and the counter is static. The test resets the counter at the start, so a repeated run in the same process begins at zero.

The throwing handler from the library is the other candidate. It would prove that the report happens, but the exception would leave `Dispatch` before its return, so the answer of 0 would stay unchecked. The previous handler is restored at the end. The test uses `EXPECT_EQ` and not the fatal form, so a failed comparison does not skip the restoring call.

That test distinguishes three situations. Before any signal, `Dispatch` answers 0 with one report and an empty log. A real `Signal(4)` then logs "a:4" without a further report. Once the event is gone, the client still owns the connection, and another `Dispatch` answers 0 with a second report. The event without arguments is the deliberate contrast: null is its normal state, so its handler runs outside a signal and nothing is reported.

The re-entrant test already reads the event's record after the nested call, through a `static_cast` in the handler. I give `Reentrant` an optional pointer to its own connection and compare that connection's typed `GetParam` with `rec`. If the outer record were not restored, the logged value would already differ; the added comparison pins that the connection sees the same object. Only the connection that signals again needs the pointer, so it defaults to null and the other initialisers stay valid.

Ownership stays simple. A probe is allocated on the heap and belongs to the client, like any connection made with `Connect`, and `AddProbe` enters it in the event's table in the same way. It does not own its target. Both belong to the same client in these tests, and no signal runs while that client is being destroyed, so the stored pointer is not followed after the target is freed.

@@ -1,5 +1,6 @@
-// Events, connections and clients: delivery order and values, records of
-// re-entrant signals, changes to the table during a Signal, and lifetimes.
+// Events, connections and clients: delivery order and values, the results a
+// connection answers, records of re-entrant signals, changes to the table
+// during a Signal, and lifetimes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,26 @@
     log->push_back(name + ":" + std::to_string(a + 10 * b + 100 * c + 1000 * d));
   }
 };
+
+// Runs another connection's Dispatch while their event delivers a Signal and
+// keeps the answer, since Signal itself returns nothing.
+class DispatchProbe : public rConnection {
+public:
+  DispatchProbe(rEventSource* source, rConnection* target, rEventClient* client)
+      : rConnection(source, client), target_(target) {}
+  int Dispatch() override { return answer = target_->Dispatch(); }
+
+  int answer = -1;  // -1: not run yet
+
+private:
+  rConnection* target_;
+};
+
+DispatchProbe* AddProbe(rCmdEvent& event, rConnection* target, rEventClient* client) {
+  auto* probe = new DispatchProbe(&event, target, client);
+  event.AddConnection(probe);
+  return probe;
+}
 
 TEST(Events, NoConnectionsSignalsWithoutEffect) {
   rTCmdEvent1<int> ev;
@@ -101,6 +122,89 @@
   counter.Signal(n);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(c->GetParam(), nullptr);  // no record outside a Signal
+
+  // The probe runs c once more, after both connections: 6, 7, 8, then 9.
+  DispatchProbe* probe = AddProbe(counter, c, &client);
+  counter.Signal(n);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(probe->answer, 9);
+}
+
+// Answers results of several types; the count shows that a handler ran.
+struct Grader {
+  enum class Grade { Low = 3, High = 4 };
+  int calls = 0;
+
+  bool Passes(int v) {
+    ++calls;
+    return v > 1;
+  }
+  double Average(int v) {
+    ++calls;
+    return v + 0.7;
+  }
+  Grade Rate(int v) {
+    ++calls;
+    return v > 1 ? Grade::High : Grade::Low;
+  }
+  void Note(int) { ++calls; }
+};
+
+TEST(Events, DispatchAnswersAResultThatConvertsToIntAndElseZero) {
+  rTCmdEvent1<int> ev;
+  Grader owner;
+  rEventClient client;
+  DispatchProbe* passes = AddProbe(ev, Connect(ev, &owner, &Grader::Passes, &client), &client);
+  DispatchProbe* average = AddProbe(ev, Connect(ev, &owner, &Grader::Average, &client), &client);
+  DispatchProbe* rate = AddProbe(ev, Connect(ev, &owner, &Grader::Rate, &client), &client);
+  DispatchProbe* note = AddProbe(ev, Connect(ev, &owner, &Grader::Note, &client), &client);
+
+  ev.Signal(2);
+  EXPECT_EQ(passes->answer, 1);
+  EXPECT_EQ(average->answer, 2);  // 2.7 is cut
+  EXPECT_EQ(rate->answer, 0);     // a scoped enum does not convert
+  EXPECT_EQ(note->answer, 0);
+  EXPECT_EQ(owner.calls, 8);  // each handler from the table and by its probe
+
+  ev.Signal(1);
+  EXPECT_EQ(passes->answer, 0);
+  EXPECT_EQ(average->answer, 1);
+  EXPECT_EQ(owner.calls, 16);
+}
+
+// One handler per arity; the result depends on every argument.
+struct Adder {
+  int None() { return 5; }
+  int One(int a) { return 2 * a; }
+  int Two(int a, const rString& b) { return a + 10 * b.Length(); }
+  int Three(int a, double b, bool c) { return a + int(b * 10) + (c ? 100 : 0); }
+  int Four(int a, int b, int c, int d) { return a + 10 * b + 100 * c + 1000 * d; }
+};
+
+TEST(Events, EveryArityAnswersTheHandlersResult) {
+  Adder owner;
+  rEventClient client;
+  rCmdEvent0 e0;
+  rTCmdEvent1<int> e1;
+  rTCmdEvent2<int, const rString&> e2;
+  rTCmdEvent3<int, double, bool> e3;
+  rTCmdEvent4<int, int, int, int> e4;
+  DispatchProbe* p0 = AddProbe(e0, Connect(e0, &owner, &Adder::None, &client), &client);
+  DispatchProbe* p1 = AddProbe(e1, Connect(e1, &owner, &Adder::One, &client), &client);
+  DispatchProbe* p2 = AddProbe(e2, Connect(e2, &owner, &Adder::Two, &client), &client);
+  DispatchProbe* p3 = AddProbe(e3, Connect(e3, &owner, &Adder::Three, &client), &client);
+  DispatchProbe* p4 = AddProbe(e4, Connect(e4, &owner, &Adder::Four, &client), &client);
+
+  e0.Signal();
+  e1.Signal(7);
+  e2.Signal(3, "xy");
+  e3.Signal(1, 2.5, true);
+  e4.Signal(1, 2, 3, 4);
+  EXPECT_EQ(p0->answer, 5);
+  EXPECT_EQ(p1->answer, 14);
+  EXPECT_EQ(p2->answer, 23);
+  EXPECT_EQ(p3->answer, 126);
+  EXPECT_EQ(p4->answer, 4321);
 }
 
 // A handler that re-signals its own event while the first value is being
@@ -110,6 +214,7 @@
   std::vector<std::string>* log;
   std::string name;
   bool resignal = false;
+  rTConnection1<int>* link = nullptr;  // its own connection, when it compares records
 
   void On(int v) {
     log->push_back(name + ":" + std::to_string(v));
@@ -117,6 +222,9 @@
       event->Signal(2);
       // Back in the outer delivery: the record is the outer one again.
       auto* rec = static_cast<rTEventParam1<int>*>(event->GetParam());
+      if (link) {
+        EXPECT_EQ(link->GetParam(), rec);
+      }
       log->push_back(name + " after:" + std::to_string(rec ? rec->Get1() : -1));
     }
   }
@@ -128,7 +236,7 @@
   Reentrant first{&ev, &log, "a"}, middle{&ev, &log, "b", true}, last{&ev, &log, "c"};
   rEventClient client;
   Connect(ev, &first, &Reentrant::On, &client);
-  Connect(ev, &middle, &Reentrant::On, &client);
+  middle.link = Connect(ev, &middle, &Reentrant::On, &client);
   Connect(ev, &last, &Reentrant::On, &client);
 
   ev.Signal(1);
@@ -332,4 +440,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:5", "c:5"}));
 }
 
+TEST(Events, DispatchWithoutARecordReportsAndDoesNotCallTheHandler) {
+  static int reports;  // static: an assert handler is a plain function
+  reports = 0;
+  rAssertHandler previous = rSetAssertHandler([](const char*, int, const char*) { ++reports; });
+
+  std::vector<std::string> log;
+  Recorder a{&log, "a"};
+  rEventClient client;
+  rConnection* c = nullptr;
+  {
+    rTCmdEvent1<int> ev;
+    c = Connect(ev, &a, &Recorder::OnInt, &client);
+    EXPECT_EQ(c->Dispatch(), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(log.empty());
+    ev.Signal(4);
+    EXPECT_EQ(reports, 1);
+  }
+  EXPECT_EQ(c->Dispatch(), 0);  // the event died: no record either
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
+
+  // An event without arguments has no record to miss: the handler runs.
+  rCmdEvent0 plain;
+  EXPECT_EQ(Connect(plain, &a, &Recorder::OnNone, &client)->Dispatch(), 0);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4", "a"}));
+
+  rSetAssertHandler(previous);
+}
+
 }  // namespace
